The tests for a switch of a placed copy that fails half-way only ever turn the copy on. Switching a copy off rewrites the same file and the same receipts, and a failed undo there would leave a mod off that its owner still has on, yet no such test would notice. Run the failed receipts write, the failed folder flush and the walk over failing calls for switching off as well, for both mod kinds where the copy has its extended.mod.json. The walk should also confirm that an existing file ends up with exactly the requested switch when nothing fails.

The helper `switch_on` hides which of the two switch functions a test calls, so that a case only has to name its `ModKind`. It also fixes the direction: both `switch_placed_shroudforge_mod` and `switch_placed_eml_mod` get a literal `true` as their last argument. Every test that goes through the helper therefore exercises a copy being turned on, although both functions take the wanted state as a parameter.

Three tests depend on it: `FailedReceiptWriteUndoesTheSwitch`, `FailedFlushOfTheSwitchedFileUndoesTheSwitch` and `EveryFailingCallLeavesOneOfTheTwoTexts`. Their cases start either from `off`, which is `with_enabled(std::string(kOn), false)`, or from no file at all. No case starts from a file that is on, so the undo is only ever asked to bring back a switched-off text or to remove a file that the switch created.

That matters because the undo is the part that protects the user's state. If it ever put back a fixed state instead of the previous text, restoring "off" would look right in all of today's cases. The error would show only when the previous text was on: a failed attempt to switch a mod off would then leave it off, while the receipts still describe the old text.

The smallest honest way to cover this is to make the direction an argument. I rename the helper to `switch_to` and give it a `bool enabled` that goes straight into both calls. A name that still said "on" would be false as soon as it accepted `false`. The helper lives in the anonymous namespace of this test file, so the rename reaches no other file.

I could instead let the helper read the copy's file and flip whatever it finds, which would leave the argument lists alone. I prefer not to, because the test would then compute its intent from the very file under test, and a reader could not see from a case which way it goes. A `wanted` field in each case states it openly.

The flush test and the fault walk have identical tables of three cases: the first kind with a file, EML with a file, and EML without one. Adding the same field and the same two rows to both would double the duplication, so I move the table into a `SwitchCase` struct and a `switch_cases()` function that both tests iterate over. The failed receipts write keeps its own table, because its rows also carry `undo_fault` and `undo_nth`, which mean nothing to the other two tests.

Take the EML case with a file in the failed receipts write. At present the copy starts as `off`, the helper passes `true`, the receipts write fails because a file stands where `quol/state` should be, and the test expects `off` back on disk. With the new row "eml with a file, switched off" the copy starts as `std::string(kOn)`, the helper passes `false`, and the test expects that switched-on text back. An undo that always wrote the switched-off text would pass the first row and fail the second.

The undo itself can fail too. The existing row for that injects a failure at the third rename, and its comment explains the count: one rename for the receipt in its work folder, one for the switch's own write, and the third for the undo's write. None of these steps should depend on the direction, so the switched-off counterpart uses the same `FaultOp::Rename` and 3. It checks that the combined message about the previous switch is given in that direction as well. The implementation probably shares this path for both states, and this row would show it if it did not.

For the folder flush I do not need a new number. The test already finds `nth` from a run without faults and then fails the flush with that number in a second copy. What matters is that both runs go the same way, so both calls must pass `c.wanted`. If only the second run followed the case, the first would ask a copy that is already on to be turned on, and it would probably never flush the folder, which would trip the `ASSERT_GT` on `nth`.

The fault walk has a weakness of its own. It records `switched_text` from a successful run and then accepts either that text or the previous one after each fault. If the switch wrote something wrong, or nothing at all, `switched_text` would simply take that value and the walk would agree with it. With two directions in play I want that reference checked, so where the case has a file I compare it with `with_enabled(*c.extended, c.wanted)`. For a start of `kOn` and `wanted` false that is the switched-off text, and for a start of `off` and `wanted` true it is `kOn` again.

I do not apply that comparison to the EML case without a file, since there is no earlier text to derive the result from. That case also stays with switching on only. Turning off a copy that has no file is a different question, because there is no previous text whose return could be checked, and I will not guess an expected result for it. The comment on `switch_cases()` says that such a copy is only switched on here.

The cost is modest. The walk runs its scenario once per fault point for each of the kinds in `kMutatingFaults`, so two more cases lengthen it in proportion, on small temporary folders. The existing starting texts and fault numbers keep their values, and the checks on the receipts, the error messages and the restored file apply to the new rows as they stand. What the tests then pin down is that a failed switch restores the copy's own previous text, whichever way the switch was going.

@@ -38,15 +38,36 @@
   return text;
 }
 
-// Either switch, turning the copy on, without its written-or-not answer.
-Result<void> switch_on(ModKind kind, records::PlacementList& receipts, const stdfs::path& game,
-                       const stdfs::path& folder) {
+// Either switch, turning the copy on or off as `enabled` says, without its written-or-not answer.
+Result<void> switch_to(ModKind kind, records::PlacementList& receipts, const stdfs::path& game,
+                       const stdfs::path& folder, bool enabled) {
   if (kind == ModKind::ShroudForge)
-    return switch_placed_shroudforge_mod(game, receipts, folder, true);
-  auto switched = switch_placed_eml_mod(game, receipts, folder, true);
+    return switch_placed_shroudforge_mod(game, receipts, folder, enabled);
+  auto switched = switch_placed_eml_mod(game, receipts, folder, enabled);
   if (!switched)
     return std::unexpected(std::move(switched).error());
   return {};
+}
+
+// One switch of a copy whose receipt holds the text of its file.
+struct SwitchCase {
+  const char* what;
+  ModKind kind;
+  std::optional<std::string> extended;  // the copy's file before the switch
+  bool wanted;                          // the switch asked for
+};
+
+// Both switches, on and off; a copy without the file is only switched on.
+std::vector<SwitchCase> switch_cases() {
+  const std::string on(kOn);
+  const std::string off = with_enabled(on, false);
+  return {
+      {"shroudforge", ModKind::ShroudForge, off, true},
+      {"shroudforge, switched off", ModKind::ShroudForge, on, false},
+      {"eml with a file", ModKind::Eml, off, true},
+      {"eml with a file, switched off", ModKind::Eml, on, false},
+      {"eml without a file", ModKind::Eml, std::nullopt, true},
+  };
 }
 
 // A placed package at <game>/mods/m with its receipt written.
@@ -171,16 +192,21 @@
     const char* what;
     ModKind kind;
     std::optional<std::string> extended;
+    bool wanted;                        // the switch asked for
     std::optional<FaultOp> undo_fault;  // fails the undo's own call
     int undo_nth;
   } cases[] = {
-      {"shroudforge", ModKind::ShroudForge, off, std::nullopt, 0},
-      {"eml with a file", ModKind::Eml, off, std::nullopt, 0},
-      {"eml without a file", ModKind::Eml, std::nullopt, std::nullopt, 0},
+      {"shroudforge", ModKind::ShroudForge, off, true, std::nullopt, 0},
+      {"shroudforge, switched off", ModKind::ShroudForge, std::string(kOn), false, std::nullopt, 0},
+      {"eml with a file", ModKind::Eml, off, true, std::nullopt, 0},
+      {"eml with a file, switched off", ModKind::Eml, std::string(kOn), false, std::nullopt, 0},
+      {"eml without a file", ModKind::Eml, std::nullopt, true, std::nullopt, 0},
       // The receipt the switch is to record goes into its work folder with one rename, the
       // switch's own write renames once more; the undo's write is the third rename.
-      {"shroudforge, undo fails", ModKind::ShroudForge, off, FaultOp::Rename, 3},
-      {"eml without a file, undo fails", ModKind::Eml, std::nullopt, FaultOp::Remove, 1},
+      {"shroudforge, undo fails", ModKind::ShroudForge, off, true, FaultOp::Rename, 3},
+      {"shroudforge, switched off, undo fails", ModKind::ShroudForge, std::string(kOn), false,
+       FaultOp::Rename, 3},
+      {"eml without a file, undo fails", ModKind::Eml, std::nullopt, true, FaultOp::Remove, 1},
   };
   for (const auto& c : cases) {
     Copy copy(c.kind, c.extended, c.extended);
@@ -190,7 +216,7 @@
     test::write_file(copy.game / "quol/state", "in the way");
     if (c.undo_fault)
       host::fs::inject_fault(*c.undo_fault, c.undo_nth, EIO);
-    Result<void> switched = switch_on(c.kind, copy.receipts, copy.game, copy.folder);
+    Result<void> switched = switch_to(c.kind, copy.receipts, copy.game, copy.folder, c.wanted);
     host::fs::clear_faults();
     ASSERT_FALSE(switched) << c.what;
     EXPECT_EQ(copy.receipts, receipts) << c.what;
@@ -214,24 +240,14 @@
 // folder fails after the rename): the switch is undone all the same, the previous text back or
 // the file it created gone, and the receipts stay as they were.
 TEST(PlacedSwitch, FailedFlushOfTheSwitchedFileUndoesTheSwitch) {
-  const std::string off = with_enabled(std::string(kOn), false);
-  const struct {
-    const char* what;
-    ModKind kind;
-    std::optional<std::string> extended;
-  } cases[] = {
-      {"shroudforge", ModKind::ShroudForge, off},
-      {"eml with a file", ModKind::Eml, off},
-      {"eml without a file", ModKind::Eml, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const SwitchCase& c : switch_cases()) {
     SCOPED_TRACE(c.what);
     // The number of the folder flush that commits the switched file, from a run without faults.
     int nth = 0;
     {
       Copy copy(c.kind, c.extended, c.extended);
       test::CallLog log;
-      ASSERT_TRUE(switch_on(c.kind, copy.receipts, copy.game, copy.folder));
+      ASSERT_TRUE(switch_to(c.kind, copy.receipts, copy.game, copy.folder, c.wanted));
       log.stop();
       int flushes = 0;
       for (const std::string& line : log.lines()) {
@@ -248,7 +264,7 @@
     Copy copy(c.kind, c.extended, c.extended);
     const records::PlacementList receipts = copy.receipts;
     host::fs::inject_fault(FaultOp::FolderSync, nth, EIO);
-    Result<void> switched = switch_on(c.kind, copy.receipts, copy.game, copy.folder);
+    Result<void> switched = switch_to(c.kind, copy.receipts, copy.game, copy.folder, c.wanted);
     host::fs::clear_faults();
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().message,
@@ -352,25 +368,18 @@
 // Every single failing call of either switch leaves extended.mod.json with its previous or its
 // new text, and the receipts file equal to the list in memory.
 TEST(PlacedSwitchFaults, EveryFailingCallLeavesOneOfTheTwoTexts) {
-  const std::string off = with_enabled(std::string(kOn), false);
-  const struct {
-    const char* what;
-    ModKind kind;
-    std::optional<std::string> extended;
-  } cases[] = {
-      {"shroudforge", ModKind::ShroudForge, off},
-      {"eml with a file", ModKind::Eml, off},
-      {"eml without a file", ModKind::Eml, std::nullopt},
-  };
-  auto run = [](const auto& c, Copy& copy) {
-    return switch_on(c.kind, copy.receipts, copy.game, copy.folder);
-  };
-  for (const auto& c : cases) {
+  auto run = [](const SwitchCase& c, Copy& copy) {
+    return switch_to(c.kind, copy.receipts, copy.game, copy.folder, c.wanted);
+  };
+  for (const SwitchCase& c : switch_cases()) {
     std::string switched_text;  // the file as the switch writes it when nothing fails
     {
       Copy copy(c.kind, c.extended, c.extended);
       ASSERT_TRUE(run(c, copy)) << c.what;
       switched_text = test::read_file(copy.file);
+    }
+    if (c.extended) {
+      EXPECT_EQ(switched_text, with_enabled(*c.extended, c.wanted)) << c.what;
     }
     test::walk_faults(test::kMutatingFaults, [&](test::FaultPoint& point) {
       const std::string what = fmt::format("{}, {}", c.what, point.what());
